The file that holds what differs between the two builds of the debug trace also repeats things that do not differ. `_db_enter_` is written out in full in both halves, although the two copies disagree only about the frame argument. The single-threaded half also carries a separate readiness flag just to give its one tracking record its starting values. Please reduce this so that the build-specific sections hold only real differences and the entry point has a single definition. Trace output, the starting contents of a record and the handling of the frame variable must stay as they are in both builds.

The two halves of the `ORVEX_THREAD_SAFE` conditional each close `namespace dbug` and then define `_db_enter_`. Both definitions have the same seven parameters and both forward to `dbug::enter`. The only difference is the last argument: the thread-safe copy leaves its frame parameter unnamed and passes `nullptr`, while the single-threaded copy passes `saved_frame`. A reader has to compare two long signatures to find that out, and any future change to the signature has to be made twice, with each build compiling only one of the copies.

The difference is already expressed elsewhere in the same halves. `profiling_available()` returns false in the thread-safe build and true in the other, and the comment above the thread-safe `_db_enter_` says that the frame variable matters only for the profile. So one definition can ask that function and pass either `saved_frame` or `nullptr`. I prefer this to an `#ifdef` inside the body, which would keep a second conditional for a fact that already has a name. I also do not want to pass `saved_frame` unconditionally, because the declaration of `dbug::enter` documents a null frame in the thread-safe build, and `enter` probably relies on that.

The shared definition has to sit after the `#endif` and outside `namespace dbug`, because `_db_enter_` is a global function declared in the public trace header. That means the namespace can also be closed once, after the conditional, instead of once in each half. The opening of the namespace already precedes the conditional, so the braces become easier to match.

The second awkward part is the single-threaded `current_state()`. It tests `process_state_ready` on every call, and on the first call it runs `reset_state` and sets the flag. The starting values are simply zero everywhere, with `"?func"` and `"?file"` as the names. Nothing in them depends on run time, so the record can have them from the start, and then neither the flag nor the branch has a purpose.

The point to be careful about is initialisation order. If `process_state` were filled by an ordinary run-time initialiser, a constructor of a static object in another source file could trace before that initialiser ran and find null names. The lazy flag avoids this today. I therefore make the function that builds the starting record `constexpr`, which lets the compiler initialise `process_state` statically, before any constructor runs. A function-local static would also be safe, but it would bring back a hidden check on each call, which is the thing I want to remove. Returning the record by value, rather than filling one through a pointer, is what makes this possible. It needs a `constexpr` function body with more than one statement, so C++14 or later.

The thread-safe `current_state()` cannot drop its check in the same way. Its condition is `record->trace_state == nullptr`, which concerns the thread's record and not `thread_state` itself. After `ka_thread_end` and a new record, the same thread storage may still hold the old depth and names, so it has to be reset at that moment. That branch stays and simply assigns the starting value. Suppose the thread left `level` at 3 and then gets a new record: today `reset_state(&thread_state)` brings `level` back to 0 and `function` to `"?func"`, and the assignment gives exactly the same contents.

For the single-threaded build, take the very first call to `current_state()`. Today `process_state_ready` is false, so the record is reset, the flag becomes true and the caller gets `&process_state` with `level` 0, `function` `"?func"` and `file` `"?file"`. With static initialisation the caller gets the same address and the same values, without the branch. Later calls return the same pointer under both forms and never reset anything.

For the entry point, take `_db_enter_("f", "a.c", 10, ...)` with `&frame` as the last argument. Today the thread-safe build hands `nullptr` to `dbug::enter` and the single-threaded build hands it `&frame`. With one definition, `profiling_available()` is false in the first case and true in the second, so `dbug::enter` receives the same value in each build. The exported name, parameter types and return type do not change, so the `DBUG_ENTER` macro keeps working as it is.

A test should be built in both variants. It should pin down that a trace made before any other use starts at depth 0 with the placeholder names, ideally from a static object's constructor in the single-threaded build. In the thread-safe build it should also check that a thread which ends its record and creates another starts afresh. An existing profile test with the option `g`, if there is one, would cover the frame being passed on; otherwise that case deserves one too.

@@ -9,11 +9,13 @@
 namespace dbug {
 namespace {
 
-// A record as first use hands it out: zero, with placeholder names.
-void reset_state(trace_state *state) {
-  *state = trace_state{};
-  state->function = "?func";
-  state->file = "?file";
+// A record as first use hands it out: zero, with placeholder names. constexpr, so that
+// a static record can start with these values before any constructor runs.
+constexpr trace_state fresh_state() {
+  trace_state state{};
+  state.function = "?func";
+  state.file = "?file";
+  return state;
 }
 
 }  // namespace
@@ -33,7 +35,7 @@
   if (record == nullptr) return nullptr;
   // A new record (the first, or one made after ka_thread_end) starts a fresh state.
   if (record->trace_state == nullptr) {
-    reset_state(&thread_state);
+    thread_state = fresh_state();
     record->trace_state = &thread_state;
   }
   return static_cast<trace_state *>(record->trace_state);
@@ -45,30 +47,17 @@
 
 bool profiling_available() { return false; }
 
-}  // namespace dbug
-
-// The frame variable links frames for the profile, which this build does not have.
-void _db_enter_(const char *function, const char *file, uint line, const char **saved_function,
-                const char **saved_file, int *saved_level, char **) {
-  dbug::enter(function, file, line, saved_function, saved_file, saved_level, nullptr);
-}
-
 #else  // single-threaded build
 
 namespace {
 
-trace_state process_state;
-bool process_state_ready = false;
+// The process's tracking record. Initialised statically, so it is ready even for a
+// trace call made from the constructor of a static object.
+trace_state process_state = fresh_state();
 
 }  // namespace
 
-trace_state *current_state() {
-  if (!process_state_ready) {
-    reset_state(&process_state);
-    process_state_ready = true;
-  }
-  return &process_state;
-}
+trace_state *current_state() { return &process_state; }
 
 void write_thread_column(FILE *stream) { fprintf(stream, "%5d: ", static_cast<int>(getpid())); }
 
@@ -76,11 +65,14 @@
 
 bool profiling_available() { return true; }
 
+#endif  // ORVEX_THREAD_SAFE
+
 }  // namespace dbug
 
+// The frame variable links frames for the profile, so it is passed on only in the build
+// that has one.
 void _db_enter_(const char *function, const char *file, uint line, const char **saved_function,
                 const char **saved_file, int *saved_level, char **saved_frame) {
-  dbug::enter(function, file, line, saved_function, saved_file, saved_level, saved_frame);
+  char **profile_frame = dbug::profiling_available() ? saved_frame : nullptr;
+  dbug::enter(function, file, line, saved_function, saved_file, saved_level, profile_frame);
 }
-
-#endif  // ORVEX_THREAD_SAFE
